The tests for the About dialog say the same things several times. Showing a window and waiting until it is exposed is written out at four places. Each way of closing the dialog is spread over an enum value, a table row and a switch branch, and every row also repeats that the focus starts on `cmdOK`. Adding or reading a closing case therefore means looking in several places. Please state the show-and-wait step once, and let each closing case be complete in its own row. Test names, checks and the input sent to the dialog must stay as they are.

Two steps are duplicated in these tests: putting a window on screen, and closing the dialog. Both are mechanical, so the repetition carries no information, and a reader has to compare the copies to find out that they agree. I want each step to have one definition, while the tests keep checking exactly what they check now.

The showing step appears four times as a call to `show()` followed by `QTest::qWaitForWindowExposed`. The constructor of `ShownDialog` has it, `grabShown` has it, and the centring test has it twice, once for `owner` and once for `dialog` inside the loop. The four copies differ in only one respect, which is what happens to the result of the wait.

That difference is deliberate, and I have to preserve it. `ShownDialog` and `grabShown` store the result in a `[[maybe_unused]]` variable and go on, and the comment on the constructor explains that a dialog that is never exposed still reaches the test's own checks. The centring test wraps the wait in `ASSERT_TRUE`, because comparing window positions makes little sense if a window never appeared.

A helper that returns the `bool` serves both groups. `showExposed` takes a `QWidget&`, shows it and returns what the wait returned. The centring test asserts on that value, and the other two callers ignore it. I take `QWidget&` rather than `AboutDialog&` because `owner` is a plain `QWidget`. `AboutDialog` derives from `QDialog`, so it binds to the same parameter, and any virtual behaviour behind `show()` still applies.

I considered putting the assertion inside the helper, but that would be wrong here. A fatal googletest assertion returns only from the function that contains it, so the centring test would carry on after a failure unless it checked for one separately. It would also impose a failure on `ShownDialog` and `grabShown`, which tolerate an unexposed window today. Returning the value leaves that decision with each caller.

The helper must not be marked `[[nodiscard]]`, since two of its callers drop the result on purpose. With a plain `bool` return they no longer need the `[[maybe_unused]]` variable, whose only job is to absorb the value. The comment on the `ShownDialog` constructor remains accurate, because the result is still dropped there. The helper's own comment should say that callers decide whether a missed exposure matters.

The closing step has a different kind of duplication. `Closing` lists five enumerators, `kClosings` has five rows that each use one of them, and the free function `close` has a `switch` with one branch for each. The mapping is strictly one to one, so the enum is only a link between a row and its code. To learn what `enter_on_ok` does, I have to go from the row to `Closing::Enter` and then to the matching branch.

The `focusOn` column is redundant as well. All five rows hold `"cmdOK"`, and the comment above the enum already says that each way is tried with the focus on OK. A column that never varies suggests a choice that the table does not make. The test can look up `cmdOK` itself, set the focus on it and assert that it is the focus widget, which is what it does now through `c.focusOn`.

I therefore give `CloseCase` two members: the name, and a pointer to a function that takes the dialog and closes it. Each row supplies a lambda without captures, which converts to that pointer type. The enum, the `switch` and the constant column all become unnecessary, and a new way of closing is one new row. A plain function pointer is enough because no row needs any state, so `std::function` and its header would add nothing.

Another option is to store a key and its modifiers in each row and send them from the test. That suits Return, Enter and Escape, but `click_ok` uses the mouse and `title_bar_close` calls `dialog.close()` directly. Those two rows would need empty key values and a branch to recognise them, which would bring back the dispatch I want to remove. Storing the action itself treats all five alike.

Take `enter_on_ok` as an example. At present its row is `"cmdOK"` with `Closing::Enter`, and the `switch` sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `dialog.focusWidget()`. In the new table the row's lambda makes that same `QTest::keyClick` call with the same key, modifier and target. The remark that the real keypad key carries this modifier moves next to the row, because that is where someone might otherwise think the modifier is superfluous.

Take `title_bar_close` as the second example. Today `Closing::CloseButton` leads to `dialog.close()`, and the `bool` it returns is ignored. The new lambda does the same, so the dialog receives the same call. In both examples the test then expects `isVisible()` to be false and `finished.count()` to be 1. The order of setup also matters: the focus is set and asserted before the `QSignalSpy` is created, and the closing action runs after the spy exists. I keep that order.

One risk of the new form is a row written without its second member, which would leave a null pointer and crash when the test calls it. All five rows supply an action, and a row without one is plainly incomplete where it stands, so I see no need for a guard. The case names stay character for character, since the generated test names come from them and someone may select tests by name. `PrintTo` prints only `c.name`, so the printed form of a case is also unaffected.

No new test is needed, because the existing ones already pin down the behaviour. The centring test must still stop if either window is not exposed, and must still show the dialog three times. The closing suite must still produce its five cases with their present names. One difference a person could notice is in a failed exposure assertion, where googletest would print the helper call as the failing expression instead of the direct Qt call. The line it reports would still be in the centring test, since the assertion stays there.

@@ -38,15 +38,19 @@
   return qobject_cast<Widget*>(control(dialog, name));
 }
 
+// Shows the window, waits for the window system to expose it and returns whether it did. The
+// caller decides whether a window that is never exposed ends the test.
+bool showExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 // A dialog on screen, as the About command leaves it.
 class ShownDialog {
  public:
   // Shows the dialog and waits for the window system to expose it. The wait's result is dropped,
   // so a dialog that is never exposed still lets the test go on to its own checks.
-  ShownDialog() {
-    dialog.show();
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&dialog);
-  }
+  ShownDialog() { showExposed(dialog); }
   // Hiding on destruction ends each test with the dialog off screen.
   ~ShownDialog() { dialog.hide(); }
   AboutDialog dialog;
@@ -258,12 +262,10 @@
   // it.
   QWidget owner;
   owner.setGeometry(100, 80, 400, 300);
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_TRUE(showExposed(owner));
   AboutDialog dialog(&owner);
   for (int showing = 1; showing <= 3; ++showing) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     EXPECT_EQ(dialog.geometry().center(), owner.geometry().center()) << "showing " << showing;
     EXPECT_EQ(dialog.size(), QSize(378, 159));
     // Moving the dialog before closing it means the next showing only matches if the dialog is
@@ -273,46 +275,27 @@
   }
 }
 
-// The five ways the dialog can be closed, each tried with the focus on OK.
-enum class Closing { Return, Enter, Escape, ClickOk, CloseButton };
-
+// A way to close the dialog, tried with the focus on OK.
 struct CloseCase {
   const char* name;
-  const char* focusOn;
-  Closing closing;
-};
-
-// clang-format off
+  void (*close)(AboutDialog& dialog);
+};
+
+// The five ways the dialog can be closed. The three keys go to the focused widget.
 const CloseCase kClosings[] = {
-    {"return_on_ok",     "cmdOK",   Closing::Return},
-    {"enter_on_ok",      "cmdOK",   Closing::Enter},
-    {"escape_on_ok",     "cmdOK",   Closing::Escape},
-    {"click_ok",         "cmdOK",   Closing::ClickOk},
-    {"title_bar_close",  "cmdOK",   Closing::CloseButton},
-};
-// clang-format on
-
-void close(AboutDialog& dialog, Closing closing) {
-  // The three keys go to the focused widget. Keypad Enter carries KeypadModifier, as the real key
-  // does. CloseButton calls close() directly.
-  switch (closing) {
-    case Closing::Return:
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-      break;
-    case Closing::Enter:
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-      break;
-    case Closing::Escape:
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-      break;
-    case Closing::ClickOk:
-      QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
-      break;
-    case Closing::CloseButton:
-      dialog.close();
-      break;
-  }
-}
+    {"return_on_ok",
+     [](AboutDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }},
+    // Keypad Enter carries KeypadModifier, as the real key does.
+    {"enter_on_ok",
+     [](AboutDialog& dialog) {
+       QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"escape_on_ok",
+     [](AboutDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
+    {"click_ok",
+     [](AboutDialog& dialog) { QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton); }},
+    {"title_bar_close", [](AboutDialog& dialog) { dialog.close(); }},
+};
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -323,10 +306,11 @@
 TEST_P(AboutDialogClosing, ClosesTheDialogOnce) {
   const CloseCase& c = GetParam();
   ShownDialog shown;
-  control(shown.dialog, c.focusOn)->setFocus();
-  ASSERT_EQ(shown.dialog.focusWidget(), control(shown.dialog, c.focusOn));
+  QWidget* ok = control(shown.dialog, "cmdOK");
+  ok->setFocus();
+  ASSERT_EQ(shown.dialog.focusWidget(), ok);
   QSignalSpy finished(&shown.dialog, &QDialog::finished);
-  close(shown.dialog, c.closing);
+  c.close(shown.dialog);
   EXPECT_FALSE(shown.dialog.isVisible());
   EXPECT_EQ(finished.count(), 1);
 }
@@ -336,8 +320,7 @@
 
 // Shows the dialog, waits as ShownDialog does, and returns a picture of its client area.
 QImage grabShown(AboutDialog& dialog) {
-  dialog.show();
-  [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+  showExposed(dialog);
   return dialog.grab().toImage();
 }
 
